When a headless run is interrupted, stalls, cannot load a level scene or replays to a different final state, its messages do not say which levels had been played, in which frames they ended or whether one was still under way. Someone looking into a failed long run therefore has no frame to aim at. In these four cases, stderr should also say how far play got: the counts, the most recent level ends with their frames, and any unfinished level. A differing replay should also give recorded and replayed wins and losses. Runs that end normally keep their present output.

`LevelWatch` already looks at every frame and notices each level start and each level end. At an end it adds `now - startedAt` to `seconds`, adds the dead hostages to `hostagesLost`, and forgets the rest. That is enough for the two totals it serves, but a single level's duration, its result and the frame in which it ended are gone as soon as the next frame runs.

The loss matters when a run goes wrong. `Report` hands `StopStatus` only the reason and `loop.frames`, so the message for a stop can be built from little more than those two. `LevelSceneFailure` prints the load errors and the content folder and says that the run stops, without saying how many levels had been played before. `TellReplayDifference` compares two hashes and two frame counts, although `RunEnd` also carries `levelsWon` and `levelsLost`.

A frame number is the most useful fact here, because headless runs repeat from their inputs and can be limited by frames. If I know that a level ended in frame 1560 and that the next one began in frame 1800, I can run again to just before the trouble. So what I want to keep for each level end is its number, whether it was won, its frame, its game seconds, its dead hostages, and the pattern and wave the level was at.

`LevelWatch` is the natural owner. It already detects the end at the one moment when the level is still loaded, as its own comment says, so reading `currentLevel` and `CurrentIteration()` there is as safe as the hostage loop that runs there today. A second observer in the frame loop would have to repeat the same comparisons with the tally. `AfterFrame` needs one more argument, the frame number, and `PlayFrame` has already incremented `loop.frames` when it makes that call, so the first frame is 1.

Runs can be very long, so I do not want a list that grows with every level. Five recent ends are enough to see what led up to a problem, and a `std::deque` that drops its front element keeps the memory flat. Each record carries its number in the run, so after twelve level ends the report shows numbers 8 to 12, and it is clear that earlier ones existed.

The result comes from the tally. If `levelsWon` differs from the value at the previous end, the level was won, otherwise it was lost. This assumes at most one level end per frame, which the present code assumes as well when it adds a single duration per change of `LevelEnds()`.

For the unfinished level I keep the frame of the last start as an optional and clear it at a level end. Within one frame the start is handled before the end, in the same order as today. When the optional is empty, the wording has to be careful: the report says that no level started, or that none started after the last level end. It does not claim that nothing is in play, because I would have to check how a second chance after a loss is counted before saying that.

Take a run at 60 frames per second whose game clock keeps pace with real time. The first level starts in frame 120, at 2.0 game seconds, and is lost in frame 1560, at 26.0, with one hostage dead. Under the present lines `seconds` becomes 24.0, `hostagesLost` becomes 1, and nothing else remains. With the new lines those totals are the same, and a record is also kept, which reads "progress: level end 1: lost in frame 1560 after 24.0 s, 1 hostage lost" followed by the two indices.

Suppose that the second level starts in frame 1800 and that Ctrl+C arrives after frame 4000. The new report begins with "progress: 4000 frames, 66.7 game seconds, 2 level starts, 0 won, 1 lost". Then comes the line for level end 1, and then "progress: the level started in frame 1800 has not ended after 36.7 game seconds" with its pattern and wave. Today none of the level frames in that text can be recovered from the run.

I print the pattern and the wave as indices and call them that. `currentLevel` is an index into the scene's patterns, so the raw value can be looked up directly. Adding one to the wave would suggest a position that I have not verified for a level that has finished its last wave. If no level controller exists, the place is an empty optional and that part of the line is left out.

The decision to print belongs in `Report`, after `CompareReplay`. I could print from `StopStatus` and again from `TellReplayDifference`, but an interrupted replay normally goes through both and would print the same lines twice. A single check on the stop reason and the replay verdict prints them once. A replay whose recording has no end has nothing to differ from, so it gets the report only if it was interrupted or stalled. `LevelSceneFailure` returns without going through `Report`, so it makes the call itself.

`TellReplayDifference` gains one line with both pairs of counts. If the recording says 3 won and 1 lost while the replay has 2 won and 2 lost, the divergence changed a level's result; if the counts agree, the difference is subtler. Finding the first diverging frame would need intermediate hashes in the record file, and I do not want to touch that format for this.

Everything new goes to `err`, and only in those four cases. The exit status, the printed summary, the JSON summary and the record file are not involved, because the new functions only write text and never touch `outcome`. The seconds are formatted through a local string stream, so the caller's stream keeps its own precision and flags.

A test should pin down that an interrupted or stalled run names the frame of its last level end, that a replay with an altered recorded hash prints the progress once together with both pairs of counts, and that a normal run prints no line starting with "progress:". A run with more than five level ends should show only the last five, with their true numbers. The totals for level seconds and lost hostages should stay what they are, since both are still summed at the same moment from the same values.

@@ -1,5 +1,6 @@
 // The headless run loop: set-up (session, record file, pointer, bot), the frames until a stop
-// condition holds, and the report at the end (summary, record file's end, replay verdict).
+// condition holds, and the report at the end (summary, record file's end, replay verdict, and how
+// far play got when the run went wrong).
 #include "app/headless_run.h"
 
 #include "app/error_log_watch.h"
@@ -16,8 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace app {
@@ -26,35 +30,95 @@
 
 enum class StopReason { Levels, Quit, FrameLimit, ReplayEnd, Interrupted, Stalled };
 
+/// Where play stands in the loaded level, by the level's own indices (both from 0).
+struct PatternPlace {
+    int pattern = 0; ///< index of the pattern played
+    int wave = 0;    ///< index of the wave it is at
+};
+
+/// The place in the level that is loaded now; empty when none is.
+std::optional<PatternPlace> PlaceInLevel() {
+    const game::LevelController* level = game::LevelController::instance;
+    if (!level) return std::nullopt;
+    return PatternPlace{level->currentLevel, level->CurrentIteration()};
+}
+
+/// One level end, kept for the report of a run that went wrong.
+struct LevelEndRecord {
+    int number = 0; ///< 1 for the run's first level end
+    bool won = false;
+    std::uint64_t frame = 0; ///< the run's frame it came in; the first frame is 1
+    double seconds = 0.0;    ///< game seconds since the level's start control
+    int hostagesLost = 0;
+    std::optional<PatternPlace> place; ///< empty when no level was loaded
+};
+
 /// What the tally does not count of each level: how long it ran, from its start control to its
-/// end, and the hostages dead when it ended.
+/// end, and the hostages dead when it ended; summed over the run, and one by one for the last
+/// few level ends.
 class LevelWatch {
 public:
-    /// Looks at the tally after a frame; a level that ended in it is still loaded then.
-    void AfterFrame(const RunTally& tally, const engine::Engine& engine) {
+    /// So many level ends are kept one by one: memory stays flat over a long run.
+    static constexpr std::size_t RecentEndsKept = 5;
+
+    /// Looks at the tally after frame number `frame` of the run; a level that ended in it is
+    /// still loaded then.
+    void AfterFrame(const RunTally& tally, const engine::Engine& engine, std::uint64_t frame) {
         const double now = engine.GetTime().GameTime();
         if (tally.levelStarts != startsSeen) {
             startsSeen = tally.levelStarts;
             startedAt = now;
+            startFrame = frame;
         }
         if (tally.LevelEnds() == endsSeen) return;
         endsSeen = tally.LevelEnds();
-        seconds += now - startedAt;
+        LevelEndRecord end;
+        end.number = endsSeen;
+        end.won = tally.levelsWon != winsSeen;
+        end.frame = frame;
+        end.seconds = now - startedAt;
+        end.hostagesLost = DeadHostages();
+        end.place = PlaceInLevel();
+        winsSeen = tally.levelsWon;
+        startFrame.reset();
+        seconds += end.seconds;
+        hostagesLost += end.hostagesLost;
+        recentEnds.push_back(end);
+        if (recentEnds.size() > RecentEndsKept) recentEnds.pop_front();
+    }
+    [[nodiscard]] double Seconds() const noexcept { return seconds; }
+    [[nodiscard]] int HostagesLost() const noexcept { return hostagesLost; }
+    /// The last level ends, the oldest first.
+    [[nodiscard]] const std::deque<LevelEndRecord>& RecentEnds() const noexcept {
+        return recentEnds;
+    }
+    /// The frame of the last level start; empty when no level started since the last level end.
+    [[nodiscard]] const std::optional<std::uint64_t>& StartFrame() const noexcept {
+        return startFrame;
+    }
+    /// Game seconds at the last level start.
+    [[nodiscard]] double StartedAt() const noexcept { return startedAt; }
+
+private:
+    /// The hostages of the loaded level that are dead now.
+    [[nodiscard]] static int DeadHostages() {
+        int dead = 0;
         if (const game::LevelController* level = game::LevelController::instance) {
             for (const game::Human* human : level->HumansOnLevel()) {
-                if (human->humanType == game::HumanType::Hostage && !human->alive) ++hostagesLost;
+                if (human->humanType == game::HumanType::Hostage && !human->alive) ++dead;
             }
         }
-    }
-    [[nodiscard]] double Seconds() const noexcept { return seconds; }
-    [[nodiscard]] int HostagesLost() const noexcept { return hostagesLost; }
-
-private:
+        return dead;
+    }
+
     int startsSeen = 0;
     int endsSeen = 0;
+    int winsSeen = 0;
     double startedAt = 0.0; ///< game seconds
+    std::optional<std::uint64_t> startFrame;
     double seconds = 0.0;
     int hostagesLost = 0;
+    std::deque<LevelEndRecord> recentEnds;
 };
 
 /// What the frame loop keeps from its first frame to the report. Made just before the first
@@ -75,6 +139,20 @@
     double lastLevelEnd = 0.0; ///< real seconds; a bot long without one is stuck
 };
 
+/// `value` with one decimal, whatever the format of the stream it goes to.
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+/// The end of a progress line: the place in the level, or nothing when there is none.
+std::string PlaceText(const std::optional<PatternPlace>& place) {
+    if (!place) return {};
+    return ", pattern index " + std::to_string(place->pattern) + ", wave index " +
+           std::to_string(place->wave);
+}
+
 /// A failure after the first one keeps the first one's status.
 void MarkFailed(HeadlessRunOutcome& outcome) {
     if (outcome.exitStatus == 0) outcome.exitStatus = RunFailedStatus;
@@ -109,7 +187,8 @@
 
     // --- the end ---
     [[nodiscard]] HeadlessRunOutcome BaseSceneFailure(const std::string& failed);
-    [[nodiscard]] HeadlessRunOutcome LevelSceneFailure(const std::string& failed);
+    [[nodiscard]] HeadlessRunOutcome LevelSceneFailure(const FrameLoop& loop,
+                                                       const std::string& failed);
     [[nodiscard]] HeadlessRunOutcome Report(FrameLoop& loop, StopReason reason);
     [[nodiscard]] RunSummary Summarise(const FrameLoop& loop);
     [[nodiscard]] int StopStatus(StopReason reason, std::uint64_t frames) const;
@@ -117,6 +196,9 @@
     void FinishRecording(HeadlessRunOutcome& outcome);
     void CompareReplay(HeadlessRunOutcome& outcome);
     void TellReplayDifference(const RunEnd& recorded, const RunSummary& replayed);
+    [[nodiscard]] bool WentWrong(StopReason reason, const HeadlessRunOutcome& outcome) const;
+    void TellProgress(const FrameLoop& loop);
+    void TellLevelEnd(const LevelEndRecord& end);
     void WriteSummaryFile(HeadlessRunOutcome& outcome);
 
     [[nodiscard]] engine::Engine& GetEngine() { return session->GetEngine(); }
@@ -210,7 +292,7 @@
         }
         if (const std::string failed = session->LevelSceneError(); !failed.empty()) {
             loop.progress.Finish();
-            return LevelSceneFailure(failed);
+            return LevelSceneFailure(loop, failed);
         }
         PlayFrame(loop);
     }
@@ -248,7 +330,7 @@
     const auto after = std::chrono::steady_clock::now();
     loop.frameTimes.Add(std::chrono::duration<double, std::milli>(after - before).count());
     ++loop.frames;
-    loop.levels.AfterFrame(session->Tally(), GetEngine());
+    loop.levels.AfterFrame(session->Tally(), GetEngine(), loop.frames);
     loop.errorLog.Drain(GetEngine().GetLog());
     loop.progress.Update(session->Tally().LevelEnds(), loop.frames);
 }
@@ -264,17 +346,20 @@
     return outcome;
 }
 
-/// The game waits for a level that will never load: the run stops at once, as bad content.
-HeadlessRunOutcome HeadlessRun::LevelSceneFailure(const std::string& failed) {
+/// The game waits for a level that will never load: the run stops at once, as bad content, and
+/// tells how far it got before.
+HeadlessRunOutcome HeadlessRun::LevelSceneFailure(const FrameLoop& loop,
+                                                  const std::string& failed) {
     err << failed << "a level scene of " << settings.session.contentFolder.string()
         << " did not load; the run stops\n";
+    TellProgress(loop);
     HeadlessRunOutcome outcome;
     outcome.exitStatus = BadInputStatus;
     return outcome;
 }
 
 /// Each step after the summary may fail on its own; every failure is told, the first sets the
-/// exit status.
+/// exit status. How far play got is told once, whatever went wrong with the play.
 HeadlessRunOutcome HeadlessRun::Report(FrameLoop& loop, StopReason reason) {
     GetEngine().Module<engine::Storage>().Store().Drain(); // every save made and its outcome told
     loop.errorLog.Drain(GetEngine().GetLog());
@@ -291,6 +376,7 @@
     TellFailedSaves(outcome);
     FinishRecording(outcome);
     CompareReplay(outcome);
+    if (WentWrong(reason, outcome)) TellProgress(loop);
     WriteSummaryFile(outcome);
     return outcome;
 }
@@ -376,9 +462,45 @@
     err << "replay: the final state differs from the recording: recorded " << recorded.stateHash
         << " after " << recorded.frames << " frames, replayed " << HexDigits(replayed.stateHash)
         << " after " << replayed.frames << " frames\n";
+    err << "replay: recorded " << recorded.levelsWon << " levels won and " << recorded.levelsLost
+        << " lost, replayed " << replayed.tally.levelsWon << " won and "
+        << replayed.tally.levelsLost << " lost\n";
     // The likeliest cause, worth saying: the content is not what was recorded with.
     if (HashFolder(settings.session.contentFolder) != settings.replay->start.contentHash)
         err << "replay: the content folder has changed since the recording\n";
+}
+
+/// The run was interrupted or got stuck, or a replay did not end as its recording did.
+bool HeadlessRun::WentWrong(StopReason reason, const HeadlessRunOutcome& outcome) const {
+    if (reason == StopReason::Interrupted || reason == StopReason::Stalled) return true;
+    return settings.replay && settings.replay->end && !outcome.replayMatched;
+}
+
+/// How far play got: the counts, the last level ends and the level not ended yet. The frames are
+/// counted as the frame limit counts them, so that a new run can stop just before the trouble.
+void HeadlessRun::TellProgress(const FrameLoop& loop) {
+    const RunTally& tally = session->Tally();
+    const double now = GetEngine().GetTime().GameTime();
+    err << "progress: " << loop.frames << " frames, " << OneDecimal(now) << " game seconds, "
+        << tally.levelStarts << " level starts, " << tally.levelsWon << " won, "
+        << tally.levelsLost << " lost\n";
+    for (const LevelEndRecord& end : loop.levels.RecentEnds()) TellLevelEnd(end);
+    if (const std::optional<std::uint64_t>& started = loop.levels.StartFrame()) {
+        err << "progress: the level started in frame " << *started << " has not ended after "
+            << OneDecimal(now - loop.levels.StartedAt()) << " game seconds"
+            << PlaceText(PlaceInLevel()) << "\n";
+    } else if (loop.levels.RecentEnds().empty()) {
+        err << "progress: no level started\n";
+    } else {
+        err << "progress: no level started after the last level end\n";
+    }
+}
+
+void HeadlessRun::TellLevelEnd(const LevelEndRecord& end) {
+    err << "progress: level end " << end.number << ": " << (end.won ? "won" : "lost")
+        << " in frame " << end.frame << " after " << OneDecimal(end.seconds) << " s, "
+        << end.hostagesLost << (end.hostagesLost == 1 ? " hostage" : " hostages") << " lost"
+        << PlaceText(end.place) << "\n";
 }
 
 void HeadlessRun::WriteSummaryFile(HeadlessRunOutcome& outcome) {
